`NewLoopbackAdapter` must leave nothing open when it fails, but once the TURN server runs, each failure branch closes things by hand, and one branch misses a socket. If the engine hands over a different socket than the relay was set up with, the server is closed but the socket just taken stays open. Please restructure the construction so that whatever has been opened and taken is closed on every such failure, and so that the selected route is checked and interpreted once, up front. Error values, the order of closing and the result for callers should stay as they are.

`NewLoopbackAdapter` does the whole construction in one body: it checks the route, settles the lifetime and the credentials, binds the loopback socket, configures and starts the TURN server, takes the direct socket from the engine and builds the adapter. What has to be closed on failure grows along the way, and each branch spells out its own closes. The header promises that nothing is left open on failure, so I check every branch against that promise.

The branch after `Server::New` closes `listener`, which is right, because a failed `New` leaves the listener open. The branch for a failed `SetReadDeadline` closes the server and then `taken->Conn`, which is also right. The branch between them handles two different situations with one condition, `!taken || taken->Conn != engineConn`, and closes only the server in both.

For `!taken` that is correct, since the engine gave us nothing. For the mismatch it is not. `TakeSelectedConn` hands the socket to its caller, so at that point `taken->Conn` is ours, and the branch returns `ErrAdapterRequiresSelectedRoute()` without closing it. The engine probably still holds a reference of its own, so dropping our `shared_ptr` is not a reliable way to close the socket.

Take a concrete run. `engineConn` is socket A, the server starts with a generator built on A, and `TakeSelectedConn` then returns socket B. Today the server is closed, the caller gets `ErrAdapterRequiresSelectedRoute()`, and `Close` is never called on B. With the new code B is stored in `opened.direct` before the comparison, so the same error is returned, the server is closed first and B is closed after it.

I could add one more `Close` call to that branch. It would fix this case, but it would keep the structure that allowed the mistake: every new step would again have to list what is open at that point. I prefer to give the opened things an owner. `OpenedSockets` holds the running server and, once it is taken, the direct socket, and its destructor closes whichever of the two it still holds.

The order of closing matters enough to keep. The existing deadline branch closes the server before the direct socket, and `LoopbackAdapter::Close` does the same. Two separate guards declared in the order of opening would run in reverse and close the direct socket first. A single owner with an explicit destructor body states the order once and keeps it.

The hand-over to the adapter needs no release flag. `opened.direct` is moved into the `SharedPacketConn`, and `opened.server` is moved into the `LoopbackAdapter` constructor. A moved-from `unique_ptr` or `shared_ptr` is null, so on the successful path the destructor finds nothing to close. Failures after that point, such as the probe answerer not starting, are still handled by `adapter->Close()`, which I leave alone.

Taking the socket becomes its own step, `takeDirectSocket`. It returns the engine's error unchanged, stores the socket, compares it with the expected one and clears the read deadline, with the same wrapped message as today. The present code also calls `generator->setConn(taken->Conn)` after the comparison. At that point `taken->Conn` equals `engineConn`, which the generator already received in its constructor, so that call sets the value it already has and I drop it. The later `setConn(shared)` is the one that matters, and it stays.

Starting the server becomes `startServer`. It fills in the `ServerConfig` with the same handlers, the same realm and the same three lifetimes, and it closes the listener when `Server::New` fails. The handlers still capture `policy` and `clock` by value, so they keep both alive for as long as the server holds them. The helper cannot go further and build the adapter, because the adapter's constructor is private and only `NewLoopbackAdapter` is a friend.

The route handling has a similar scatter. `checkSelectedRoute` checks the state but returns only the peer's IP. The rest of the function therefore goes back to `state`: it tests `state.Local.Address` and `state.Local.Port` again after the credentials, parses the local address to choose the family, and converts both endpoints while building the generator. I let `checkSelectedRoute` return a `SelectedRoute` with the two socket addresses, the peer's IP and the family, so nothing after it reads `state`.

The repeated check needs care. Its port half is dead already: a state with `Local.Port` equal to 0 is refused by the first condition, with the same error. Its other half, the empty local address, moves into that first condition. `Local.validate()` probably refuses an empty address anyway, so I expect no caller to notice that the test now comes before the lifetime and credential checks.

For a connected route with an IPv4 local address and port 40000, the present lines parse the address, find that `Unmap().Is4()` is true and bind the IPv4 loopback. The new lines evaluate the same expression inside `checkSelectedRoute`, store true in `isIPv4` and bind the same loopback address. I keep the `localIP &&` guard as it is, so an address that fails to parse would still select IPv6, as it does now.

Callers see the same signature and the same errors. The session code passes its remaining time and its route and receives a `Result`, and none of that changes. The one difference that can be observed is that a mismatched socket is closed when the call returns. Closing a socket a second time only returns an error, so a later `Close` by the engine should do no harm, and the engine describes an already closed socket as not being an error for it.

A test should pin down the failures after the server has started. `NewEngine` accepts any `PacketConn`, so a fake socket that records its closes and refuses only the deadline reset after the hand-off can show that the call fails with the wrapped message and that the fake is closed. The mismatch is harder to provoke, because the engine has to change its route socket between `RouteConn` and `TakeSelectedConn`, and whether a test can arrange that still has to be checked. The existing successful cases cover the other risk, namely that the owner closes something the adapter already holds.

@@ -4,6 +4,8 @@
 #include "adapter/loopback_adapter.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "adapter/credentials.h"
 #include "adapter/errors.h"
@@ -30,16 +32,28 @@
 
 namespace {
 
+// The selected route in the form the construction uses it.
+struct SelectedRoute {
+  UDPAddr local;        // advertised as the relayed address
+  UDPAddr peer;         // the endpoint the relay serves
+  IPAddr peerIP;        // the IP that permissions are granted for
+  bool isIPv4 = false;  // the family of the local endpoint
+};
+
 // The checks on the selected route: connected, both endpoints valid, the
-// peer an IP with a port. Returns the peer's IP.
-Result<IPAddr> checkSelectedRoute(const engine::RouteState& state) {
-  if (state.Status != engine::kRouteConnected || state.Local.Port == 0) {
+// peer an IP with a port. Nothing after them reads the route state again.
+Result<SelectedRoute> checkSelectedRoute(const engine::RouteState& state) {
+  if (state.Status != engine::kRouteConnected || state.Local.Address.empty() || state.Local.Port == 0) {
     return Fail(ErrAdapterRequiresSelectedRoute());
   }
   if (!state.Local.validate() || !state.Peer.validate()) return Fail(ErrAdapterRequiresSelectedRoute());
   auto peerIP = IPAddr::Parse(state.Peer.Address);
   if (!peerIP || state.Peer.Port == 0) return Fail(ErrAdapterRequiresSelectedRoute());
-  return *peerIP;
+  const auto localIP = IPAddr::Parse(state.Local.Address);
+  return SelectedRoute{.local = wire::endpointToUDPAddr(state.Local),
+                       .peer = wire::endpointToUDPAddr(state.Peer),
+                       .peerIP = *peerIP,
+                       .isIPv4 = localIP && localIP->Unmap().Is4()};
 }
 
 // The given credential, or a generated one when it is empty.
@@ -73,6 +87,63 @@
   };
 }
 
+// What a construction has opened or taken and no adapter owns yet. Whatever
+// was not moved out is closed at the end: the server, then the direct socket.
+struct OpenedSockets {
+  explicit OpenedSockets(std::unique_ptr<platform::turn::Server> started) : server(std::move(started)) {}
+  ~OpenedSockets() {
+    if (server) (void)server->Close();
+    if (direct) (void)direct->Close();
+  }
+  OpenedSockets(const OpenedSockets&) = delete;
+  OpenedSockets& operator=(const OpenedSockets&) = delete;
+
+  std::unique_ptr<platform::turn::Server> server;
+  std::shared_ptr<platform::PacketConn> direct;
+};
+
+// Starts the TURN server on `listener`, with the policy behind its handlers
+// and `lifetime` for its allocations, permissions and channel bindings. The
+// server closes the listener when it closes; a failure here closes it too.
+Result<std::unique_ptr<platform::turn::Server>> startServer(const std::shared_ptr<platform::PacketConn>& listener,
+                                                            const std::shared_ptr<DirectRelayGenerator>& generator,
+                                                            const std::shared_ptr<const LoopbackPolicy>& policy,
+                                                            const std::shared_ptr<platform::Clock>& clock,
+                                                            platform::Millis lifetime) {
+  platform::turn::ServerConfig config;
+  config.listener.conn = listener;
+  config.listener.relayAddressGenerator = generator;
+  config.listener.permissionHandler = [policy](const UDPAddr& client, const IPAddr& peerAddr) {
+    return policy->permitted(client, peerAddr);
+  };
+  config.realm = policy->Realm();
+  config.authHandler = [policy, clock](std::string_view u, std::string_view r, const UDPAddr& source) {
+    return policy->authenticate(u, r, source, clock->UnixMillis());
+  };
+  config.allocationLifetime = lifetime;
+  config.permissionLifetime = lifetime;
+  config.channelBindLifetime = lifetime;
+  auto server = platform::turn::Server::New(std::move(config));
+  if (!server) (void)listener->Close();
+  return server;
+}
+
+// Takes the selected socket from the engine into `opened`, which closes it
+// on any later failure, and makes it readable again. It must be `expected`,
+// the socket the server was set up with.
+Status takeDirectSocket(engine::Engine& engine, const std::shared_ptr<platform::PacketConn>& expected,
+                        OpenedSockets& opened) {
+  auto taken = engine.TakeSelectedConn();
+  if (!taken) return Fail(taken.error());
+  opened.direct = std::move(taken->Conn);
+  if (opened.direct != expected) return Fail(ErrAdapterRequiresSelectedRoute());
+  // The engine stopped its reader with a deadline in the past.
+  if (auto st = opened.direct->SetReadDeadline(std::nullopt); !st) {
+    return Fail(Error::Wrap("native-direct: reset selected socket deadline: %w", st.error()));
+  }
+  return platform::Ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LoopbackAdapter>> NewLoopbackAdapter(const std::shared_ptr<engine::Engine>& engine,
@@ -85,8 +156,8 @@
   if (!engine) return Fail(ErrAdapterRequiresSelectedRoute());
   // The pair the host is told about is the one the relay must serve.
   const engine::RouteState state = selected ? *selected : engine->State();
-  auto peerIP = checkSelectedRoute(state);
-  if (!peerIP) return Fail(peerIP.error());
+  const auto route = checkSelectedRoute(state);
+  if (!route) return Fail(route.error());
 
   // The relay never outlives either descriptor.
   const int64_t now = clock->UnixMillis();
@@ -99,64 +170,36 @@
   auto pass = credentialOrRandom(password, kPasswordBytes);
   if (!pass) return Fail(pass.error());
   if (!validCredential(*user) || !validCredential(*pass)) return Fail(ErrInvalidLoopbackCredential());
-  if (state.Local.Address.empty() || state.Local.Port == 0) return Fail(ErrAdapterRequiresSelectedRoute());
 
   // The host reaches the server over the family of the selected route.
-  const auto localIP = IPAddr::Parse(state.Local.Address);
-  const bool useIPv4 = localIP && localIP->Unmap().Is4();
+  const bool useIPv4 = route->isIPv4;
   const UDPAddr listenAddr{useIPv4 ? IPAddr::V4Loopback() : IPAddr::V6Loopback(), 0};
   auto bound = platform::BindUDP(listenAddr, useIPv4 ? platform::BindFamily::kIPv4 : platform::BindFamily::kIPv6Only);
   if (!bound) return Fail(bound.error());
   std::shared_ptr<platform::PacketConn> listener(std::move(*bound));
 
   const std::shared_ptr<platform::PacketConn> engineConn = engine->RouteConn();
-  const UDPAddr peer = wire::endpointToUDPAddr(state.Peer);
-  auto generator = std::make_shared<DirectRelayGenerator>(engineConn, peer, wire::endpointToUDPAddr(state.Local),
+  auto generator = std::make_shared<DirectRelayGenerator>(engineConn, route->peer, route->local,
                                                           enginePeerHooks(engine, *lifetime));
 
   const int64_t expiresAt = now + lifetime->count();
   auto policy = std::make_shared<const LoopbackPolicy>(*user, realm.empty() ? std::string(kDefaultRealm) : std::string(realm),
-                                                       *pass, expiresAt, *peerIP);
-
-  platform::turn::ServerConfig config;
-  config.listener.conn = listener;
-  config.listener.relayAddressGenerator = generator;
-  config.listener.permissionHandler = [policy](const UDPAddr& client, const IPAddr& peerAddr) {
-    return policy->permitted(client, peerAddr);
-  };
-  config.realm = policy->Realm();
-  config.authHandler = [policy, clock](std::string_view u, std::string_view r, const UDPAddr& source) {
-    return policy->authenticate(u, r, source, clock->UnixMillis());
-  };
-  config.allocationLifetime = *lifetime;
-  config.permissionLifetime = *lifetime;
-  config.channelBindLifetime = *lifetime;
-  auto server = platform::turn::Server::New(std::move(config));
-  if (!server) {
-    (void)listener->Close();
-    return Fail(server.error());
-  }
-
-  auto taken = engine->TakeSelectedConn();
-  if (!taken || taken->Conn != engineConn) {
-    (void)(*server)->Close();
-    return Fail(taken ? ErrAdapterRequiresSelectedRoute() : taken.error());
-  }
-  generator->setConn(taken->Conn);
-  // The engine stopped its reader with a deadline in the past.
-  if (auto st = taken->Conn->SetReadDeadline(std::nullopt); !st) {
-    (void)(*server)->Close();
-    (void)taken->Conn->Close();
-    return Fail(Error::Wrap("native-direct: reset selected socket deadline: %w", st.error()));
-  }
+                                                       *pass, expiresAt, route->peerIP);
+
+  auto server = startServer(listener, generator, policy, clock, *lifetime);
+  if (!server) return Fail(server.error());
+  // Closes the server and the direct socket on failure, until the adapter
+  // owns them.
+  OpenedSockets opened(std::move(*server));
+  if (auto st = takeDirectSocket(*engine, engineConn, opened); !st) return Fail(st.error());
   const uint16_t port = listener->LocalAddr().port;
   // The allocation and the adapter close the direct socket through this one
   // wrapper, so it is closed once whoever comes first.
-  auto shared = std::make_shared<SharedPacketConn>(taken->Conn);
+  auto shared = std::make_shared<SharedPacketConn>(std::move(opened.direct));
   generator->setConn(shared);
 
   std::shared_ptr<LoopbackAdapter> adapter(
-      new LoopbackAdapter(std::move(*server), shared, generator,
+      new LoopbackAdapter(std::move(opened.server), shared, generator,
                           LoopbackCredentials{.Address = listenAddr.ip.String(),
                                               .Port = port,
                                               .Username = *user,
